A connect that is queued for a handshake slot keeps the limit it read on arrival. If an operator raises the concurrent-connect limit because slow hosts hold the slots, the connects already queued do not benefit, and a lowered limit does not hold them back. Queued connects should follow a changed limit within about a second. A limit that cannot be read while queued should leave the last known one in force.

take_slot calls connect_limit_ once, with the mutex released, and stores the answer in the local limit. If connecting_ has reached that value, the connect waits on slot_free_ with a predicate that compares connecting_ with the same local. Nothing assigns limit again, so the connect is bound to the value it read on arrival, however long it is queued. That hurts most when the running handshakes are stuck on slow hosts, which is exactly when someone would raise the limit.

Suppose the limit is 1, one handshake is hanging, and a second connect queues. The limit then becomes 3. Under the present code the predicate still evaluates 1 < 1, so the second connect waits until the first handshake ends, while a newcomer would read 3 and start at once. With the new code, the wait runs out after one second, the limit is read as 3, the predicate evaluates 1 < 3, and the second connect starts and logs 2 of 3 running. In the other direction, with four handshakes running and the limit lowered from 4 to 1, a queued connect today starts as soon as three are left. After a re-read it waits until none is running.

I considered asking for the limit on each wake-up of slot_free_ instead. That does nothing while every slot is stuck, because no wake-up comes. It would probably also make every queued connect read the configuration each time a handshake ends. A timed wait avoids both: a freed slot is still taken immediately under the limit already known, and each queued connect asks at most about once a second. The price is that a slot freed just after a change can still be judged by a value up to about a second old, which I accept.

The re-read has to happen with the mutex released, as the first read does, since connect_limit_ is foreign code and may touch a file. A notification can be missed in that gap, but wait_for checks its predicate under the lock before it sleeps, so a slot freed or a shutdown begun meanwhile is noticed. The predicate captures limit by reference and therefore sees the new value. queued_ stays raised during the re-read, because the connect is still queued. If the read throws, the first one falls back to the default as today, while a later one keeps the previous value. Jumping to the default from a deliberately low limit would release a burst of handshakes.

A test should hold one handshake open with a limit of 1, wait until queued_for_slot() reports 1, raise an atomic limit to 2, and expect connecting() to reach 2 while the first is still held. A second case should make the limit function throw once a connect is queued, and check after more than a second that the connect is still queued. The existing shutdown path needs no new handling, since closing_ still ends the wait.

@@ -27,6 +27,20 @@
 
 // The session's name in a message: its key, or the direct session.
 std::string session_label(const std::string& key) { return key.empty() ? "of the saved connection" : "'" + key + "'"; }
+
+// How long a connect queued for a slot goes by the limit it knows before it
+// asks for it again.
+constexpr std::chrono::seconds LIMIT_RECHECK{1};
+
+// The limit on handshakes as it is now, 1 at least; one that cannot be read
+// leaves the last one in force.
+int limit_now(const std::function<int()>& ask, int last) {
+    try {
+        return std::max(1, ask());
+    } catch (...) {
+        return last;
+    }
+}
 
 // Whether a caller that waited for an attempt gets its error as its own.
 bool shares_outcome(const ConnectParams& attempt, const ConnectParams& waiter) {
@@ -63,17 +77,19 @@
 
 void SessionRegistry::take_slot(std::unique_lock<std::mutex>& lock, const std::string& key) {
     lock.unlock();
-    int limit = config::DEFAULT_MAX_CONCURRENT_CONNECTS;
-    try {
-        limit = std::max(1, connect_limit_());
-    } catch (...) {
-        // A limit that cannot be read leaves the default in force.
-    }
+    int limit = limit_now(connect_limit_, config::DEFAULT_MAX_CONCURRENT_CONNECTS);
     lock.lock();
     if (connecting_ >= limit && !closing_) {
         ++queued_;
         logger().info("Connect of %r queued: %d of %d handshakes running", key, connecting_, limit);
-        slot_free_.wait(lock, [&] { return connecting_ < limit || closing_; });
+        const auto ready = [&] { return connecting_ < limit || closing_; };
+        // A limit changed meanwhile counts for the queued too, also while
+        // every running handshake hangs and no slot comes free.
+        while (!slot_free_.wait_for(lock, LIMIT_RECHECK, ready)) {
+            lock.unlock();
+            limit = limit_now(connect_limit_, limit);
+            lock.lock();
+        }
         --queued_;
     }
     if (closing_) throw RuntimeFailure("The daemon is shutting down.");
